In the stock chart and damaged chart tests, case tables are filled by position. A damaged chart row carries 13 bare values, so a reader has to count commas to find the one that is damaged, and two swapped numbers still compile. Rows should state by name what they vary. When a check fails for one case in these two tests or in the scatter gap and grid line tests, the output should always say which case it was; today several checks do not. A wrong rectangle count in the stock test should stop it before it indexes them. Keep the existing cases and expected values.

I start with the table in the damaged chart test, because it is the hardest to read. Its Row has 13 members, and each entry gives them all by position. Most entries repeat the same filler: gap 150, overlap 0, one series of 1 and 2, scale flags 0x1F, three zeros for the limits and the unit, and 100 for both zooms. The value that makes the chart damaged sits somewhere inside that filler.

The two zoom rows show the risk best. "minimum zoom 0" ends in 100, 0, 0 and "zoom 0" ends in 0, 100, 0, where the last three values are zoom, min_zoom and marker_size. Swapping the first two of them compiles without complaint, because both members are uint32_t. The row would then try a different fault from the one its name promises, and since this test only bounds the output, it would very likely still pass.

The file already uses std::numbers, so it is C++20, and designated initializers are available. I give every member after name a default that describes a sound chart: a bar chart with gap 150, overlap 0, the series 1 and 2, automatic scaling and both zooms at 100. A row then names only what differs from that. "minimum zoom 0" becomes a name and .min_zoom = 0, and "zoom 0" becomes a pie with GDW_CHART_3D and .zoom = 0.

The defaults have to reproduce the old rows exactly, so I check each row against them. "bar divisor 0" needs only overlap 200 and its two series, because its gap is the default 150. "negative unit" had scale flags 0, minimum 0, maximum 10 and unit -1, so it names scale_flags, max and major, and its minimum comes from the default 0. "gap beyond 500" names its flag, its gap of 30000 and its overlap of -30000. The fixed-limit rows must spell out scale_flags = 0, because the default is automatic scaling and would let the renderer replace the very limits the row is about.

I considered a small builder function per row, or setting fields on a record in a chain of separate tests. Either would cost more code than the table and would hide the fact that all the rows go through one identical path. Comments beside each positional value would help the reader, but the compiler would not check them. Designators must follow declaration order and name real members, so a mistake there stops the build.

The stock table has the same trouble on a smaller scale. A row ends in a bool and three counts, such as true, 2, 0, 2, and it takes the struct above to know that these are up_down, lines, markers and boxes. With defaults of false and 0, the two rows that draw nothing for lack of usable series consist of a name and their data. "three with up-down bars" adds only .up_down = true, which is exactly the point of that case.

Both tests also build their series in the same way: an empty series, then one Fill call per value, because Fill takes an initializer_list and cannot accept a vector. In the stock test a comment explains this, while the damaged test repeats the loop without it. I move the loop into a helper, AddSeries, next to the other local helpers, and the explanation goes with it. The helper leaves the order and the number of Fill calls as they are.

The second need is failure messages. In the stock test the name is appended to the count checks, but the colour and height checks that follow inside the if have no label. The grid line test appends the display byte to its count check and its y check, while the comparison of the line's left end with r.plot.x says nothing about the row or the position.

I put a SCOPED_TRACE at the top of each of these four loops, before the record is built. gtest then attaches it to every failure inside the loop, including those raised by the fixture: ChartRecord, Series and Fill contain their own EXPECT and ASSERT checks, and a label appended at the call site cannot reach them. The appended labels become redundant, so they go, and the conditions they were attached to keep their bounds of 5000, 2000 and 4096.

For the grid lines I also want the position. Suppose the display 2 row draws its line at 25 with a wrong left end. Under the present lines the message shows two pixel numbers and nothing more, and the reader has to guess among the 12 positions of that row. With the inner trace the same failure carries "display 2" and "line at 25". I use testing::Message there because it prints the double as 25, whereas std::to_string would print 25.000000.

One check deserves to be stricter. The stock test compares row.markers + row.boxes with rects.size() through EXPECT_EQ and then indexes rects when the row expects two boxes. If the renderer drew no box, the vector would be empty and rects[0] would read outside it, so the useful message could be lost in a crash. ASSERT_EQ stops at the count. The price is that later rows do not run after such a failure; that seems right, and the open-high-low-close row is the last one anyway.

The traces have a limit: they are printed with a failed check, so if a damaged chart hung the renderer or brought the process down, no row would be named. That is no worse than now, since the appended names are only printed by failed checks as well.

No renderer behaviour is involved, so nothing new needs to be pinned down beyond what these tests already check. What matters in review is that the rows are equivalent: 12 damaged charts and 5 stock charts before and after, with the same inputs and the same expected counts. The scatter and grid rows keep their short positional form, because they have only three and two columns and are readable beside their struct.

@@ -33,6 +33,14 @@
         rec.Axis(id)->display = 0;
         rec.Axis(id)->ticks = 0;
     }
+}
+
+/// Adds a series with the values of a table row. They are known only at run time, so the series
+/// starts empty and gets them one at a time; each Fill call has to append rather than replace.
+void AddSeries(ChartRecord& rec, const std::vector<double>& values) {
+    gdw_chart_series_t* s = rec.Series({});
+    for (double v : values)
+        rec.Fill(s, GDW_CHART_ROLE_VALUES, {v});
 }
 
 /// Angle of a point about (cx, cy), radians clockwise from three o'clock, within one turn.
@@ -490,19 +498,29 @@
     struct Row {
         const char* name;
         std::vector<std::vector<double>> series;
-        bool up_down;
+        bool up_down = false;
         // Expected calls: one high-low line per category, and close markers or up-down boxes.
         // Up-down bars need the opening series as well, so the row with three series and bars
-        // switched on draws nothing at all.
-        size_t lines, markers, boxes;
+        // switched on draws nothing at all. A row that names no count expects no such call.
+        size_t lines = 0, markers = 0, boxes = 0;
     } rows[] = {
-        {"two series", {{5, 6}, {1, 2}}, false, 0, 0, 0},
-        {"unequal", {{5, 6, 7}, {1, 2}, {3, 4, 5}}, false, 0, 0, 0},
-        {"high-low-close", {{5, 6, 7}, {1, 2, 3}, {3, 4, 5}}, false, 3, 3, 0},
-        {"three with up-down bars", {{5, 6, 7}, {1, 2, 3}, {3, 4, 5}}, true, 0, 0, 0},
-        {"open-high-low-close", {{2, 5}, {6, 7}, {1, 2}, {3, 4}}, true, 2, 0, 2},
+        {.name = "two series", .series = {{5, 6}, {1, 2}}},
+        {.name = "unequal", .series = {{5, 6, 7}, {1, 2}, {3, 4, 5}}},
+        {.name = "high-low-close",
+         .series = {{5, 6, 7}, {1, 2, 3}, {3, 4, 5}},
+         .lines = 3,
+         .markers = 3},
+        {.name = "three with up-down bars",
+         .series = {{5, 6, 7}, {1, 2, 3}, {3, 4, 5}},
+         .up_down = true},
+        {.name = "open-high-low-close",
+         .series = {{2, 5}, {6, 7}, {1, 2}, {3, 4}},
+         .up_down = true,
+         .lines = 2,
+         .boxes = 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ChartRecord rec(GDW_CHART_FAMILY_LINE, GDW_CHART_STOCK);
         rec.chart.up_down_bars = row.up_down;
         rec.chart.up_down_gap = 150;
@@ -513,22 +531,17 @@
         // That is why the test compares the rectangles with the sum of both columns.
         rec.chart.default_marker.type = 1;
         rec.chart.default_marker.size = 100;
-        for (const auto& values : row.series) {
-            // The series starts empty and gets its values one at a time, because the row's values
-            // are known only at run time. Each Fill call therefore has to append rather than
-            // replace.
-            gdw_chart_series_t* s = rec.Series({});
-            for (double v : values)
-                rec.Fill(s, GDW_CHART_ROLE_VALUES, {v});
-        }
+        for (const auto& values : row.series)
+            AddSeries(rec, values);
         ChartCanvas c;
         GDWChart r;
         ASSERT_EQ(kResultOk, LayOut(c, r, rec.chart));
         c.canvas->Forget();
         r.draw_stock_bars();
         const auto rects = c.Calls(CanvasCall::FillRect);
-        EXPECT_EQ(row.lines, c.Count(CanvasCall::Line)) << row.name;
-        EXPECT_EQ(row.markers + row.boxes, rects.size()) << row.name;
+        EXPECT_EQ(row.lines, c.Count(CanvasCall::Line));
+        // A wrong count has to stop the test here, because the box checks below index rects.
+        ASSERT_EQ(row.markers + row.boxes, rects.size());
         if (row.boxes == 2) {
             // Close 3 at or above open 2 is white; close 4 below open 5 black.
             EXPECT_EQ(255, rects[0].colour.red);
@@ -546,6 +559,7 @@
         size_t lines, markers;
     } rows[] = {{0, 0, 2}, {1, 2, 2}, {2, 2, 3}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("blank cells " + std::to_string(row.blanks));
         ChartRecord rec(GDW_CHART_FAMILY_SCATTER);
         QuietAxes(rec);
         rec.chart.blank_cells = row.blanks;
@@ -555,10 +569,10 @@
         ASSERT_EQ(kResultOk, LayOut(c, r, rec.chart));
         c.canvas->Forget();
         r.render_scatter_chart();
-        EXPECT_EQ(row.lines, c.Count(CanvasCall::Line)) << row.blanks;
+        EXPECT_EQ(row.lines, c.Count(CanvasCall::Line));
         // Automatic markers of series 0 are diamonds.
         const auto markers = c.Calls(CanvasCall::FillPoly);
-        ASSERT_EQ(row.markers, markers.size()) << row.blanks;
+        ASSERT_EQ(row.markers, markers.size());
         if (row.blanks == 2) {
             // The missing point sits on the zero line, at x value 2.
             const DPoint centre = markers[1].points[0];
@@ -657,6 +671,7 @@
     // itself left out. Display 1 and 6 give lines at the major unit of 10; display 2 gives lines
     // at half of it.
     for (const Row& row : rows) {
+        SCOPED_TRACE("display " + std::to_string(int(row.display)));
         ChartRecord rec(GDW_CHART_FAMILY_LINE);
         rec.Series({-20, 40});
         gdw_chart_axis_t* axis = rec.Axis(GDW_AXIS_VALUE);
@@ -673,13 +688,14 @@
         c.canvas->Forget();
         r.draw_grid_lines(axis);
         const auto lines = c.Calls(CanvasCall::Line);
-        ASSERT_EQ(row.at.size(), lines.size()) << int(row.display);
+        ASSERT_EQ(row.at.size(), lines.size());
         const int32_t bottom = r.plot.y + r.plot.height;
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line at " << row.at[i]);
             // The axis spans 60 units starting at -20. A line at 10 is (10 + 20) / 60, half way up
             // the plot, and one at 40 lies on its top edge.
             const int32_t y = int32_t(bottom - r.plot.height * (row.at[i] + 20) / 60);
-            EXPECT_EQ(y, lines[i].rect.y) << int(row.display) << " at " << row.at[i];
+            EXPECT_EQ(y, lines[i].rect.y);
             EXPECT_EQ(r.plot.x, lines[i].rect.x);
             // As with the data lines, rect.width of a recorded line is the x of its end, so the
             // grid line spans the full plot.
@@ -858,137 +874,57 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* name;
-        uint32_t kind;
-        uint8_t flags;
-        int16_t gap, overlap;
+        // The defaults make a sound bar chart of one series; a row names only what differs.
+        uint32_t kind = GDW_CHART_FAMILY_BAR;
+        uint8_t flags = 0;
+        int16_t gap = 150, overlap = 0;
         // Some rows overflow on purpose: two stacked values of 1e308 exceed the largest double and
         // add up to infinity. Others bring in infinities and NaN directly.
-        std::vector<std::vector<double>> series;
-        uint8_t scale_flags; // of axis 1; 0x1F automatic
-        double min, max, major;
-        uint32_t zoom, min_zoom;
+        std::vector<std::vector<double>> series = {{1, 2}};
+        // Of axis 1; 0x1F automatic. Fixed limits and units need 0 here to be kept.
+        uint8_t scale_flags = 0x1F;
+        double min = 0, max = 0, major = 0;
+        uint32_t zoom = 100, min_zoom = 100;
         // A size of 0 leaves the chart's default marker as it is; any other value replaces it with
         // a fixed marker of that size.
-        int32_t marker_size;
+        int32_t marker_size = 0;
     } rows[] = {
-        {"bar divisor 0",
-         GDW_CHART_FAMILY_BAR,
-         0,
-         150,
-         200,
-         {{1, 2}, {3, 4}},
-         0x1F,
-         0,
-         0,
-         0,
-         100,
-         100,
-         0},
-        {"gap beyond 500",
-         GDW_CHART_FAMILY_BAR,
-         GDW_CHART_3D,
-         30000,
-         -30000,
-         {{1, 2}},
-         0x1F,
-         0,
-         0,
-         0,
-         100,
-         100,
-         0},
-        {"tiny fixed unit",
-         GDW_CHART_FAMILY_LINE,
-         0,
-         150,
-         0,
-         {{1, 2}},
-         0,
-         -1e300,
-         1e300,
-         1e-300,
-         100,
-         100,
-         0},
-        {"negative unit", GDW_CHART_FAMILY_BAR, 0, 150, 0, {{1, 2}}, 0, 0, 10, -1, 100, 100, 0},
-        {"infinite limits",
-         GDW_CHART_FAMILY_SCATTER,
-         0,
-         150,
-         0,
-         {{1, 2}},
-         0,
-         -inf,
-         inf,
-         nan,
-         100,
-         100,
-         0},
-        {"values not finite",
-         GDW_CHART_FAMILY_LINE,
-         0,
-         150,
-         0,
-         {{inf, nan, -inf, 1}},
-         0x1F,
-         0,
-         0,
-         0,
-         100,
-         100,
-         0},
-        {"huge values",
-         GDW_CHART_FAMILY_BAR,
-         GDW_CHART_STACKED,
-         150,
-         0,
-         {{1e308, -1e308}, {1e308, 1e308}},
-         0x1F,
-         0,
-         0,
-         0,
-         100,
-         100,
-         0},
-        {"huge area", GDW_CHART_FAMILY_AREA, 0, 150, 0, {{1e308, 5}}, 0x1F, 0, 0, 0, 100, 100, 0},
-        {"minimum zoom 0", GDW_CHART_FAMILY_BAR, 0, 150, 0, {{1, 2}}, 0x1F, 0, 0, 0, 100, 0, 0},
-        {"zoom 0", GDW_CHART_FAMILY_PIE, GDW_CHART_3D, 150, 0, {{1, 2}}, 0x1F, 0, 0, 0, 0, 100, 0},
-        {"huge markers",
-         GDW_CHART_FAMILY_LINE,
-         0,
-         150,
-         0,
-         {{1, 2}},
-         0x1F,
-         0,
-         0,
-         0,
-         100,
-         100,
-         2000000000},
-        {"stacked horizontal huge",
-         GDW_CHART_FAMILY_BAR,
-         GDW_CHART_STACKED | GDW_CHART_HORIZONTAL | GDW_CHART_3D,
-         150,
-         0,
-         {{1e300, -1e300}},
-         0x1F,
-         0,
-         0,
-         0,
-         100,
-         100,
-         0},
+        {.name = "bar divisor 0", .overlap = 200, .series = {{1, 2}, {3, 4}}},
+        {.name = "gap beyond 500", .flags = GDW_CHART_3D, .gap = 30000, .overlap = -30000},
+        {.name = "tiny fixed unit",
+         .kind = GDW_CHART_FAMILY_LINE,
+         .scale_flags = 0,
+         .min = -1e300,
+         .max = 1e300,
+         .major = 1e-300},
+        {.name = "negative unit", .scale_flags = 0, .max = 10, .major = -1},
+        {.name = "infinite limits",
+         .kind = GDW_CHART_FAMILY_SCATTER,
+         .scale_flags = 0,
+         .min = -inf,
+         .max = inf,
+         .major = nan},
+        {.name = "values not finite",
+         .kind = GDW_CHART_FAMILY_LINE,
+         .series = {{inf, nan, -inf, 1}}},
+        {.name = "huge values",
+         .flags = GDW_CHART_STACKED,
+         .series = {{1e308, -1e308}, {1e308, 1e308}}},
+        {.name = "huge area", .kind = GDW_CHART_FAMILY_AREA, .series = {{1e308, 5}}},
+        {.name = "minimum zoom 0", .min_zoom = 0},
+        {.name = "zoom 0", .kind = GDW_CHART_FAMILY_PIE, .flags = GDW_CHART_3D, .zoom = 0},
+        {.name = "huge markers", .kind = GDW_CHART_FAMILY_LINE, .marker_size = 2000000000},
+        {.name = "stacked horizontal huge",
+         .flags = GDW_CHART_STACKED | GDW_CHART_HORIZONTAL | GDW_CHART_3D,
+         .series = {{1e300, -1e300}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ChartRecord rec(row.kind, row.flags);
         rec.chart.gap = row.gap;
         rec.chart.overlap = row.overlap;
-        for (const auto& values : row.series) {
-            gdw_chart_series_t* s = rec.Series({});
-            for (double v : values)
-                rec.Fill(s, GDW_CHART_ROLE_VALUES, {v});
-        }
+        for (const auto& values : row.series)
+            AddSeries(rec, values);
         if (row.marker_size != 0) {
             rec.chart.default_marker.automatic = 0;
             rec.chart.default_marker.type = 8;
@@ -1020,12 +956,12 @@
         c.canvas->Forget();
         (void)r.chart_render(&rec.chart, c.canvas, rect_t{0, 0, 300, 200});
         // About one line, label or tick per pixel of each axis at most.
-        EXPECT_LT(c.Count(CanvasCall::Line), 5000u) << row.name;
+        EXPECT_LT(c.Count(CanvasCall::Line), 5000u);
         // Labels may reach the canvas as whole texts or as single characters, so both calls count
         // towards the bound.
-        EXPECT_LT(c.Count(CanvasCall::Text) + c.Count(CanvasCall::Char), 2000u) << row.name;
+        EXPECT_LT(c.Count(CanvasCall::Text) + c.Count(CanvasCall::Char), 2000u);
         for (const CanvasCall& text : c.Calls(CanvasCall::Text))
-            EXPECT_LE(text.text.size(), 4096u) << row.name;
+            EXPECT_LE(text.text.size(), 4096u);
     }
 }
 
